Two loops in the frame list tests, the one that moves the cursor to an index and the one that sends and removes each frame, run forever if FrameList misbehaves. They should end and report a test failure instead, so that a regression is diagnosable rather than a hang.

Both loops use the behaviour under test as their only exit condition. moveCursorTo repeats advance until cursorIndex equals the requested index, and its own comment admits that the loop does not end for a value advance never lands on. The send loop runs until the list is empty, which relies on removeAt taking a frame out each time. If either operation regresses, the test spins, and in the send loop the sent vector also keeps growing. Nothing then says which expectation broke.

The number of steps needed is known beforehand, so I bound each loop by size(). From the head, the last frame is size() advances away, and from a listed frame any other is closer, so that many advances reach every listed index. The send loop needs exactly one round per frame, because the three addresses differ and each frame therefore has a single reference. A timeout around the tests would also stop a hang, but it would not name the faulty operation.

A bound alone could hide a failure, so each loop needs a check of its result. After moving, the cursor index must equal the requested one; a non-fatal expectation suits the helper, since a fatal one would only return from the helper anyway. In the send loop, removeAt must return true, and the list must be empty afterwards, which the old loop condition guaranteed implicitly. I also assert that frameAtCursor holds a value before it is dereferenced, because reading an empty optional is undefined behaviour.

With frames 10, 20, 30 and the cursor on the head, moving to index 1 takes two advances before and after the change. Asking for index 3 loops forever today; with the bound, it stops after three advances at index 2 and reports 2 against 3. If removeAt left every frame listed, the send loop would stop after three rounds with failed expectations. With a correct list it still sends 10, 20, 30 and ends on index -1.

@@ -48,10 +48,11 @@
 void moveCursorTo(FrameList& list, int index)
 {
     // Precondition: index must be a listed index, 0 to size()-1, or -1 only while the cursor is
-    // still on the head as after construction; advance never lands on any other value, so the loop
-    // would not end.
-    while (list.cursorIndex() != index)
+    // still on the head as after construction. The last frame lies size() advances from the head, so
+    // that many reach any listed index; a cursor that is still elsewhere fails the test.
+    for (size_t left = list.size(); left > 0 && list.cursorIndex() != index; --left)
         list.advance();
+    EXPECT_EQ(list.cursorIndex(), index) << "advance did not reach the index";
 }
 
 TEST(FrameList, anEmptyListCountsOnlyItsHead)
@@ -221,13 +222,17 @@
     // The send list's use: advance, send the frame at the cursor, remove it.
     FrameList list = listOf({10, 20, 30});
     std::vector<uint16_t> sent;
-    while (!list.empty()) {
+    // Every frame has one reference, so one round per frame must empty the list; the bound keeps a
+    // frame that is not removed from looping forever.
+    for (size_t left = list.size(); left > 0; --left) {
         list.advance();
+        ASSERT_TRUE(list.frameAtCursor().has_value());
         sent.push_back(link::wordAt(*list.frameAtCursor(), 2));
         // Removing the cursor frame steps the cursor back, so each advance reaches the next unsent
         // frame: 10, 20, 30 are sent once each and the cursor ends on the head.
-        list.removeAt(list.cursorIndex());
+        EXPECT_TRUE(list.removeAt(list.cursorIndex()));
     }
+    EXPECT_TRUE(list.empty());
     EXPECT_EQ(sent, (std::vector<uint16_t>{10, 20, 30}));
     EXPECT_EQ(list.cursorIndex(), -1);
 }
